The "Konfiguration" form keeps the same knowledge in several lists that must be made to agree by hand. The rows are laid out once, the tab order is then spelled out again control by control, and the check boxes get their object names purely by position. The "Erweiterte Einstellungen …" button is squeezed into the last row through a layout cast. Whoever moves or adds a control can easily leave keyboard users with a wrong order. Please rework the form so that placing a control also settles its tab position, and each check box name is tied to its setting. Layout, texts, tooltips, names and tab order must stay as they are.

BuildFrame describes the form twice. First, the addRow calls put each control on the screen, from the server name down to the Autostart check box. Then the order array names the same controls again, 19 of them including browse_ and advanced_, and a loop turns that array into 18 setTabOrder links. Nothing connects the two descriptions except the comment saying that a new control has to go into the array to join the chain.

The two descriptions agree today, so this is not a bug that a user meets now. It is a trap for the next change. Suppose someone swaps the "Textdateitypen" and "Binärdateitypen" rows and does not touch the array. The screen then shows BinaryTypes above TextTypes, but Tab still goes from RemoteDir to TextTypes and only then back up to BinaryTypes. The compiler accepts this, and it is hard to notice for anyone who uses the mouse.

The check box names have the same weakness in a smaller form. checkNames is a plain array of seven strings, and the loop assigns string i to check box i. If NoSubDirChk and KestravaActiveChk change places in that array, the code still compiles and two boxes carry each other's names. If Check gains a value and kCheckCount becomes 8, the missing eighth string is a null pointer, and the last box simply ends up with an empty name.

The third awkward spot is the advanced button. addRow creates the QHBoxLayout as a local variable, so nobody outside the lambda can add to a finished row. The code therefore asks the grid for the item at row - 1, column 1, takes its layout and casts it to QHBoxLayout. The comment there admits that the cast holds only because of what addRow happens to do.

All of this has one cause: the helper that places controls does not keep what it knows. It knows the current line and the order in which controls arrive, but both are lost when it returns. So I keep that state beside the helpers in BuildFrame: the row number, the current line and the control placed last. A small lambda, place, adds a control to the line, links it behind the previous control with setTabOrder, and remembers it. Every control of the form goes through place, so the sequence of calls is the tab order.

With the line kept outside, addRow no longer needs its five parameters. Today a row with a second pair but no extra widget has to pass nullptr in the middle, and the return value is null or a caption depending on the arguments. I reduce addRow to a caption and a control, and let addPair append a second captioned control to the row started last. addPair always returns its caption, which is what the "Nur 1 Ebene" row needs for its tooltip. The browse button and the advanced button both become plain place calls, and the cast goes away.

I considered describing all the rows in a constexpr table, as kButtons does for the toolbar. The controls are created at run time, though, and come from three enums plus two separate buttons, so each table cell would need a tagged reference and a lookup. The rows also differ in shape: one has a browse button, some have a second pair, and one ends in a push button. Short calls express that more directly. A table does fit the check box names, because there every entry is the same kind of pair.

So kCheckNames pairs each Check with its object name, and the loop in BuildFrame stores each new box under the index of the Check in its own entry. The order of the entries no longer decides which box gets which name. A static_assert compares the number of entries with kCheckCount, so a new Check without a name stops the build. It does not detect the same Check entered twice, but such a slip is easy to see in a list of seven lines.

The stretch rules have to survive exactly. A line edit is placed with stretch 1, and a control whose horizontal policy is Fixed gets stretch 0 with addStretch(1) behind it. For the "Lokales Verzeichnis" row, the present code yields the field with stretch 1, browse_, 8 pixels of spacing, the caption and the check box. With the new calls the line receives the same items in the same order: addRow places the field, place adds browse_, and addPair adds the spacing, the caption and the check box.

The last row shows the other case. Autostart is the twelfth row, so it is added at grid row 11 and row is 12 afterwards. Today itemAtPosition(11, 1) fetches its line, which holds the check box and a stretch, and the button is appended after the stretch. In the new code line still points to that same layout, so place(advanced_) appends the button at the same position. row is still 12 at the end, and setRowStretch(12, 1) still gives the spare height to the empty row below the form.

There is one difference in timing to think through. The links are now made while the rows are being built, before the later captions and the advanced button exist. setTabOrder puts its second widget directly behind its first, and a newly created widget joins the window's focus chain at the end. Each control is therefore moved directly behind its predecessor, and nothing created later comes between two controls that are already linked. The first control has no predecessor, which is why place checks lastControl before it links.

Following the calls by hand gives ServerName, PassivFtp, UserName, Password, LocalFolder, browse_, NoSubDir, RemoteDir, TextTypes, BinaryTypes, IgnorePatterns, KestravaActive, Case, IgnoreErrors, Interval, PlaySounds, ConfirmDelete, AutoStart and advanced_. These are the 19 entries of the present array in the same order, so keyboard users notice nothing. If the two file type rows were swapped now, Tab would follow the screen without a second change.

Some smaller parts move along with this. Both helpers would otherwise create a label and set its buddy in the same way, so Caption takes the control and sets the buddy itself. The server tooltip moves up next to its row, with the same text on the same field. The accessors in the header keep their signatures and return the same widgets, so the code that wires up the window is unaffected.

A useful test would build a MainWindow, start at TextField(Field::ServerName) and follow nextInFocusChain, skipping widgets that do not accept Tab focus, and compare the first 19 widgets with the order above. A second check would go through the Check values and compare each CheckBox(c)->objectName() with its expected name, for example AutoStartChk for Check::AutoStart. Both should hold before and after the rework, which makes them a good guard for it. Whether existing tests already cover either point still has to be checked.

@@ -5,7 +5,8 @@
  * field and the status label to CutTextTips, so fields_ must be filled before that loop runs. A
  * toolbar action reports only its 1-based position through toolbarClicked. The close box becomes
  * closeBoxPressed unless SetProgramEnding(true) came first. The header's accessors hand out the
- * widgets so they can be wired up elsewhere.
+ * widgets so they can be wired up elsewhere. BuildFrame names each control of the form once: the
+ * order in which it places them is the tab order too.
  */
 #include "app/gui/main_window.h"
 
@@ -52,6 +53,24 @@
     {12, "hide", "Dialog ausblenden"},
 };
 
+// The object name of one check box.
+struct CheckName {
+  Check check;
+  const char* name;
+};
+
+// Each name stands beside its Check, so the order of the entries does not matter.
+constexpr CheckName kCheckNames[] = {
+    {Check::PassivFtp, "PassivFtpChk"},
+    {Check::NoSubDir, "NoSubDirChk"},
+    {Check::KestravaActive, "KestravaActiveChk"},
+    {Check::IgnoreErrors, "IgnoreErrorsChk"},
+    {Check::PlaySounds, "PlaySoundsChk"},
+    {Check::ConfirmDelete, "ConfirmDeleteChk"},
+    {Check::AutoStart, "AutoStartChk"},
+};
+static_assert(std::size(kCheckNames) == kCheckCount, "every Check needs an object name");
+
 // Shared by the "Nur 1 Ebene" caption and its check box, so hovering either one shows the same
 // hint.
 const char* const kSubDirTooltip = "Unterverzeichnisse ausschliessen";
@@ -63,8 +82,13 @@
     "sftp://server.de – SFTP über SSH (Port 22)\n"
     "Ein anderer Port folgt nach \":\", z. B. sftp://server.de:2222";
 
-// Decoded as UTF-8 because the captions contain umlauts.
-QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+// The caption of a control, with that control as its buddy. Decoded as UTF-8 because the captions
+// contain umlauts.
+QLabel* Caption(const char* text, QWidget* control, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setBuddy(control);
+  return label;
+}
 
 // addRow tests for the fixed horizontal policy set here: such a control gets stretch 0 and a
 // trailing stretch, so the check box stays small at the left.
@@ -201,11 +225,11 @@
   fields_[static_cast<int>(Field::Password)]->setEchoMode(QLineEdit::Password);
   // One "*" per character, whatever the style would draw.
   fields_[static_cast<int>(Field::Password)]->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-  for (int i = 0; i < kCheckCount; ++i) checks_[i] = CaptionlessCheckBox(frame_);
-  // Names are given by position, so their order has to match the Check enum's.
-  const char* checkNames[kCheckCount] = {"PassivFtpChk",  "NoSubDirChk",      "KestravaActiveChk", "IgnoreErrorsChk",
-                                         "PlaySoundsChk", "ConfirmDeleteChk", "AutoStartChk"};
-  for (int i = 0; i < kCheckCount; ++i) checks_[i]->setObjectName(QString::fromLatin1(checkNames[i]));
+  for (const auto& entry : kCheckNames) {
+    QCheckBox* box = CaptionlessCheckBox(frame_);
+    box->setObjectName(QString::fromLatin1(entry.name));
+    checks_[static_cast<int>(entry.check)] = box;
+  }
   choices_[static_cast<int>(Choice::Interval)] = new QComboBox(frame_);
   choices_[static_cast<int>(Choice::Interval)]->setObjectName(QStringLiteral("IntervallList"));
   choices_[static_cast<int>(Choice::Case)] = new QComboBox(frame_);
@@ -215,88 +239,70 @@
   browse_->setIcon(SvgIcon(QStringLiteral("browse")));
   browse_->setIconSize(QSize(16, 16));
 
-  // Shared by reference with addRow, which uses it as the grid row and advances it once per call.
+  // The three helpers below share this state by reference. row is the grid row that addRow fills
+  // next, line the controls' layout in the row started last.
   int row = 0;
-  // A row: caption on the left, then its control and an optional second pair further right.
-  const auto addRow = [&](const char* caption, QWidget* control, QWidget* extra = nullptr,
-                          const char* secondCaption = nullptr, QWidget* secondControl = nullptr) {
-    QLabel* label = Caption(caption, frame_);
-    label->setBuddy(control);
-    grid->addWidget(label, row, 0);
-    auto* line = new QHBoxLayout;
+  QHBoxLayout* line = nullptr;
+  // The control placed last, in whatever row; the next one follows it in the tab order.
+  QWidget* lastControl = nullptr;
+
+  // Appends a control to the current line. Every control of the form goes through here, so the tab
+  // order is the order of the calls.
+  const auto place = [&](QWidget* control, int stretch = 0) {
+    line->addWidget(control, stretch);
+    if (lastControl) setTabOrder(lastControl, control);
+    lastControl = control;
+  };
+  // Starts a row: caption on the left, then its control.
+  const auto addRow = [&](const char* caption, QWidget* control) {
+    line = new QHBoxLayout;
     line->setSpacing(4);
-    // Stretch 1 lets a text field fill the line; a fixed-size control gets 0.
-    line->addWidget(control, control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ? 0 : 1);
-    if (extra) line->addWidget(extra);
-    QLabel* second = nullptr;
-    // A check box keeps to the left; the second pair, if any, goes to the right end.
-    if (control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) line->addStretch(1);
-    // Only when a second caption is given is a right-hand pair added. Its caption is returned for
-    // a tooltip; otherwise the result is null.
-    if (secondCaption) {
-      second = Caption(secondCaption, frame_);
-      second->setBuddy(secondControl);
-      line->addSpacing(8);
-      line->addWidget(second);
-      line->addWidget(secondControl);
-    }
+    grid->addWidget(Caption(caption, control, frame_), row, 0);
     grid->addLayout(line, row, 1);
     ++row;
-    return second;
+    // Stretch 1 lets a text field fill the line. A fixed-size control gets 0 and a stretch behind
+    // it, so it keeps to the left and whatever is placed next goes to the right end.
+    const bool fixed = control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+    place(control, fixed ? 0 : 1);
+    if (fixed) line->addStretch(1);
   };
-
-  addRow("Name des FTP-Servers: ", TextField(Field::ServerName), nullptr, "Passives FTP: ", CheckBox(Check::PassivFtp));
+  // Appends a second captioned control to the current row; returns the caption for a tooltip.
+  const auto addPair = [&](const char* caption, QWidget* control) {
+    QLabel* label = Caption(caption, control, frame_);
+    line->addSpacing(8);
+    line->addWidget(label);
+    place(control);
+    return label;
+  };
+
+  addRow("Name des FTP-Servers: ", TextField(Field::ServerName));
+  addPair("Passives FTP: ", CheckBox(Check::PassivFtp));
+  TextField(Field::ServerName)->setToolTip(QString::fromUtf8(kServerTooltip));
   addRow("FTP-Benutzername: ", TextField(Field::UserName));
   addRow("FTP-Passwort: ", TextField(Field::Password));
-  // The browse button is the extra widget, placed between the field and the second pair.
-  QLabel* subDirCaption = addRow("Lokales Verzeichnis: ", TextField(Field::LocalFolder), browse_,
-                                 "Nur 1 Ebene: ", CheckBox(Check::NoSubDir));
-  TextField(Field::ServerName)->setToolTip(QString::fromUtf8(kServerTooltip));
+  addRow("Lokales Verzeichnis: ", TextField(Field::LocalFolder));
+  place(browse_);
+  QLabel* subDirCaption = addPair("Nur 1 Ebene: ", CheckBox(Check::NoSubDir));
   subDirCaption->setToolTip(QString::fromUtf8(kSubDirTooltip));
   CheckBox(Check::NoSubDir)->setToolTip(QString::fromUtf8(kSubDirTooltip));
   addRow("FTP-Verzeichnis: ", TextField(Field::RemoteDir));
   addRow("Textdateitypen: ", TextField(Field::TextTypes));
   addRow("Binärdateitypen: ", TextField(Field::BinaryTypes));
   addRow("Zu ignorierende Muster: ", TextField(Field::IgnorePatterns));
-  addRow("Kestrava aktiv: ", CheckBox(Check::KestravaActive), nullptr,
-         "Dateinamen wandeln: ", ChoiceList(Choice::Case));
-  addRow("Fehler ignorieren: ", CheckBox(Check::IgnoreErrors), nullptr,
-         "Upload-Intervall: ", ChoiceList(Choice::Interval));
-  addRow("Sounds abspielen: ", CheckBox(Check::PlaySounds), nullptr,
-         "Löschen von Dateien auf FTP-Server bestätigen: ", CheckBox(Check::ConfirmDelete));
+  addRow("Kestrava aktiv: ", CheckBox(Check::KestravaActive));
+  addPair("Dateinamen wandeln: ", ChoiceList(Choice::Case));
+  addRow("Fehler ignorieren: ", CheckBox(Check::IgnoreErrors));
+  addPair("Upload-Intervall: ", ChoiceList(Choice::Interval));
+  addRow("Sounds abspielen: ", CheckBox(Check::PlaySounds));
+  addPair("Löschen von Dateien auf FTP-Server bestätigen: ", CheckBox(Check::ConfirmDelete));
   addRow("Autostart aktiv: ", CheckBox(Check::AutoStart));
   // The options beyond the form sit in a dialog of their own, reached from the form's last row.
   advanced_ = new QPushButton(QStringLiteral("Erweiterte Einstellungen …"), frame_);
   advanced_->setObjectName(QStringLiteral("AdvancedButton"));
-  // Appends the button to the Autostart row, after its trailing stretch, so it sits at the right
-  // end. The cast holds only because addRow always puts a QHBoxLayout in column 1.
-  static_cast<QHBoxLayout*>(grid->itemAtPosition(row - 1, 1)->layout())->addWidget(advanced_);
+  // Joins the Autostart row after its trailing stretch, so it sits at the right end.
+  place(advanced_);
   // The empty row below the last one takes the spare height and keeps the rows packed at the top.
   grid->setRowStretch(row, 1);
-
-  // Tab order follows the rows from top to bottom.
-  QWidget* order[] = {TextField(Field::ServerName),
-                      CheckBox(Check::PassivFtp),
-                      TextField(Field::UserName),
-                      TextField(Field::Password),
-                      TextField(Field::LocalFolder),
-                      browse_,
-                      CheckBox(Check::NoSubDir),
-                      TextField(Field::RemoteDir),
-                      TextField(Field::TextTypes),
-                      TextField(Field::BinaryTypes),
-                      TextField(Field::IgnorePatterns),
-                      CheckBox(Check::KestravaActive),
-                      ChoiceList(Choice::Case),
-                      CheckBox(Check::IgnoreErrors),
-                      ChoiceList(Choice::Interval),
-                      CheckBox(Check::PlaySounds),
-                      CheckBox(Check::ConfirmDelete),
-                      CheckBox(Check::AutoStart),
-                      advanced_};
-  // Links each of the 19 widgets to the next one, 18 links in all; a new control has to go into
-  // this array to join the chain.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   return frame_;
 }
 
